The picture checks in the receipt tests stop at the cache: they confirm that a decoded or fetched image has the right size and that an oversized one is refused. They do not confirm that the picture ends up on the receipt, so a logo could vanish from the paper while those checks still pass. We want the tests to draw receipts holding a picture and look for it in the result: on both paper widths, from a data address, and from a picture fetched over the network. A picture that is missing or refused for its size must leave no trace on the drawn receipt.

The picture checks here ask the cache one question: what size is the image it returns for a source. In `OnlyAllowedSourcesWithinTheCap` a 4 by 4 red picture is turned into a data address, and `cache.image(address).size()` must be `QSize(4, 4)`. The check that follows the fetches does the same for an 8 by 8 blue picture, and requires a null image for the one above the cap. Both are good checks of `ImageCache`, but neither involves paper.

The link between the cache and the paper is `ImageResolver`. `ReceiptRenderer` takes one as its third constructor argument, and `ImageCache::resolver()` supplies one. If the renderer stopped asking its resolver, or if `resolver()` returned a function that always gave a null image, `cache.image` would still return the right picture and these checks would still pass. The company's logo would then be missing from every receipt, with nothing in the picture checks to say so.

I therefore want to examine the drawn result. `toImage()` is the convenient way to do that, because it returns the receipt as a `QImage` whose pixels can be read directly, and the narrow paper test already uses it for the width. The alternative is to go through the PDF, as the file does for text and page size. That would need another external tool, and it would examine the PDF's contents rather than what the renderer paints, so I stay with the image.

The comparison must tolerate scaling. The renderer fits a picture to the paper, and smooth scaling may blend the pixels along its border. Comparing whole images would tie the tests to that detail. Instead I use pictures of one solid colour and count the pixels close to it, with each channel less than 16 away. For red, a pixel of (240, 10, 10) counts, since the differences are 15, 10 and 10. White does not count, since its green and blue channels are 255 away.

The receipt under examination holds only the image block. Surrounding text would add nothing to the question, and anti-aliased glyphs can carry coloured fringes on some platforms, which would weaken a check that expects exactly zero matching pixels. With the picture alone, a matching pixel can only come from the picture. The small function that draws this receipt takes the source, the resolver and the paper width, with 80 as the default width.

The first new case tests the renderer without any cache. Its resolver records each source it is asked for and returns a red picture of 400 by 120 pixels. That is the 10 to 3 shape an image block has by default, and it is wider than either paper: 57 mm is about 215 CSS pixels and 80 mm about 302. The picture therefore has to shrink on both papers, and because an image block spans the full width, it must cover more pixels on the 80 mm paper than on the 57 mm one.

That case also runs a resolver that returns a null `QImage`, on the same two widths, and expects no red pixel at all. I pass an explicit function here rather than an empty `ImageResolver`, because the rule I want to pin is the documented one, that a null image leaves the place empty. I do not compare heights or exact pixel counts, since margins and rounding are the renderer's business. The recorded sources must be non-empty and must all be the block's own source.

The second place is the data address. With the 4 by 4 red picture, the present lines end at the size 4 by 4. With the new check, the same address goes through `cache.resolver()` into a drawn receipt, and at least one red pixel must appear. A resolver that always returned null would satisfy the size check and fail this one, because the count would be 0. The size check and the cap check that use the same bytes stay as they are.

The third place is the end of the test that fetches pictures from the stand-in. By then `big`, a dark green picture of 1100 by 1100, has been refused, and `small`, the blue one, is held by the cache. Drawing both sources through the cache's resolver must give 0 dark green pixels for the first and more than 0 blue pixels for the second. This covers the route a fetched logo takes, from the network to the receipt. I draw only after both fetches have ended, so the checks on the replies' signals and deletion are not disturbed.

Encoding a picture into bytes through a `QBuffer` is written out twice at the moment, once for the data address and once in `serve`. I want that in one function beside the new helpers, since both places feed pictures to the checks I am extending, and each then states only the picture and its format. The bytes are the same as before: the same `save` call on a buffer opened for writing. `png.size() - 1` still gives a cap one byte below the encoded size.

The helpers take their colour as a `QColor`, so I include that header explicitly instead of relying on `QImage` to bring it in. Everything else comes from headers already used here: `ImageResolver` and `ReceiptRenderer` from the renderer's header, and the `image` block constructor from the receipt model. No program code has to change, because the behaviour I check is what those headers already describe.

What the tests should pin down is narrow on purpose: a picture that the resolver supplies appears in its own colour and grows with the paper, and a null one leaves nothing behind. The one assumption worth checking is that the renderer paints pictures in colour and does not turn them grey. Its header speaks only of drawing with `QPainter` onto any paint device, so this is probably so. If receipts ever become monochrome by design, the colour comparison is the single function to revisit.

@@ -8,6 +8,7 @@
 #include "support/TestSupport.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -35,6 +36,34 @@
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
         if (line.startsWith(QLatin1String("Page size:"))) return line.simplified();
     return {};
+}
+
+// A picture as the bytes of an image file.
+QByteArray encoded(const QImage& picture, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, format);
+    return bytes;
+}
+
+// A receipt holding nothing but one picture, as the renderer draws it.
+QImage drawnPicture(const QString& source, const ImageResolver& pictures, int widthMm = 80) {
+    return ReceiptRenderer(Blocks{image(source)}, PaperLayout{widthMm, 2, 2}, pictures).toImage();
+}
+
+// How many pixels of a drawn receipt have a picture's colour, give or take the scaling.
+int pixelsOf(const QImage& receipt, const QColor& color) {
+    int count = 0;
+    for (int y = 0; y < receipt.height(); ++y) {
+        for (int x = 0; x < receipt.width(); ++x) {
+            const QColor at = receipt.pixelColor(x, y);
+            if (qAbs(at.red() - color.red()) < 16 && qAbs(at.green() - color.green()) < 16 &&
+                qAbs(at.blue() - color.blue()) < 16)
+                ++count;
+        }
+    }
+    return count;
 }
 
 TEST(ReceiptRender, EachPaperWidthPrintsToPdf) {
@@ -71,6 +100,28 @@
     EXPECT_EQ(image.width(), qCeil(57 * kPxPerMm));
 }
 
+TEST(ReceiptRender, PicturesComeFromTheResolverAndGrowWithThePaper) {
+    QImage logo(400, 120, QImage::Format_RGB32);  // 10 to 3, wider than either paper
+    logo.fill(Qt::red);
+    const QString source = QStringLiteral("logo");
+    QStringList asked;
+    const ImageResolver pictures = [&](const QString& wanted) {
+        asked << wanted;
+        return logo;
+    };
+    const ImageResolver nothing = [](const QString&) { return QImage(); };
+    int narrower = 0;
+    for (int width : {57, 80}) {
+        SCOPED_TRACE(width);
+        const int printed = pixelsOf(drawnPicture(source, pictures, width), Qt::red);
+        EXPECT_GT(printed, narrower);
+        EXPECT_EQ(pixelsOf(drawnPicture(source, nothing, width), Qt::red), 0) << "a null image leaves the place empty";
+        narrower = printed;
+    }
+    EXPECT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked.count(source), asked.size()) << "only the block's own source is asked for";
+}
+
 TEST(ReceiptImages, OnlyAllowedSourcesWithinTheCap) {
     ImageCache cache(nullptr, {QStringLiteral("http://127.0.0.1:4000")}, {});
     EXPECT_TRUE(cache.allowed(QStringLiteral("http://127.0.0.1:4000/images/1")));
@@ -80,12 +131,10 @@
 
     QImage red(4, 4, QImage::Format_RGB32);
     red.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    red.save(&buffer, "PNG");
+    const QByteArray png = encoded(red, "PNG");
     const QString address = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
     EXPECT_EQ(cache.image(address).size(), QSize(4, 4));
+    EXPECT_GT(pixelsOf(drawnPicture(address, cache.resolver()), Qt::red), 0) << "the picture reaches the receipt";
     EXPECT_TRUE(decodeDataAddress(address, png.size() - 1).isNull());
     EXPECT_TRUE(decodeDataAddress(QStringLiteral("data:text/html;base64,PGgxPg==")).isNull());
     EXPECT_TRUE(cache.image(QStringLiteral("/etc/hostname")).isNull());
@@ -94,10 +143,7 @@
 // Pictures served by the stand-in, as the print settings store them.
 struct ReceiptImagesFromTheStandIn : tendra::test::WithStandIn<0> {
     QString serve(const std::string& id, const QImage& picture, const char* format, const char* type) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, format);
+        const QByteArray bytes = encoded(picture, format);
         stand->storage().put("printImages", "_", id, json{{"company", "1001"}, {"type", type}, {"data", bytes.toBase64().toStdString()}});
         return stand->baseUrl().toString() + QStringLiteral("/images/") + QString::fromStdString(id);
     }
@@ -140,6 +186,11 @@
     }
     EXPECT_TRUE(cache.image(big).isNull()) << "over the 2 MB cap";
     EXPECT_EQ(cache.image(small).size(), QSize(8, 8));
+
+    // The receipt prints what the cache holds: the fetched picture, and nothing of the refused one.
+    const ImageResolver pictures = cache.resolver();
+    EXPECT_EQ(pixelsOf(drawnPicture(big, pictures), Qt::darkGreen), 0);
+    EXPECT_GT(pixelsOf(drawnPicture(small, pictures), Qt::blue), 0);
 }
 
 }  // namespace
